The walk tests never go from one run of the program to the next. The existing start step hands the interface the same settings record that is already in memory, so it says nothing about what a new run reads from disk. A walk should be able to end the run and begin another from the saved files, optionally opening in the settings panel. Add cases which show that the chosen preset and compact view, the window's position and size, and the choice of a preset per device survive this. The approved scripts must keep their results.

The `start` step calls `ui::init(&s_, a.next() != 0)`. The record it passes is the fixture's own `s_`, which the interface has been editing in place. A walk that chooses a preset and then starts again therefore finds that preset in `s_` whether or not anything reached the disk. The step is useful for trying the two values of the autostart argument, but it is not a new run of the program.

The interface's contract describes a lifecycle that ends with `persist` and `shutdown`. The `persist` step exists, but no step in `ask` calls `ui::shutdown`. Nothing there calls `ui::open_settings_at_start` either, although `ui::import_at_start` has a step of its own. What I need is one step that goes through the end of a run and the beginning of the next in the right order.

I add a step named `restart`. It persists, shuts the interface down, replaces `s_` and `devices_` with what `settings::load` and `device_presets::load` return, and initialises again. Loading comes after `ui::shutdown` because the interface may edit the settings record until then. The device presets are attached before `ui::init`, as that function's contract demands, and `keep_choice` is false because the next run should only use what it has read. For the autostart argument I pass `autostart::enabled()`, so the new run starts from the real state of the desktop entry.

I considered changing `start` so that it loads the files itself. That would alter the meaning of a step which the approved scripts may already use, and their results have to stay as they are. I also considered separate steps for the end and the beginning. A walk reports its state after every step, so it would then ask an interface that has been shut down for its picture and its elements. One combined step avoids that state altogether.

Opening in the settings panel is an optional word after `restart`. The request has to be made before `ui::init`, and I make it after `ui::shutdown`, so that it does not depend on whether a pending request survives the shutdown. A separate step before `restart` would have exactly that dependency. Without the word the new run is an ordinary one.

The new run must also be painted. The `fresh_` condition in `change` already lists the steps that force the next paint, and `start` is among them. `restart` belongs there for the same reason: otherwise the element table could still be the one that the previous run painted. The fake window keeps its size and position, because a walk has no window system that would create a new window from the settings.

Take a walk that chooses a preset other than the initial `b:preset_standard`. With `start 0`, `s_.preset` holds the chosen identifier even if saving were broken, because the string never left memory. With `restart`, `s_` is replaced by the result of `settings::load`. If `ui::persist` wrote nothing and no earlier save had happened, the file would be missing, `s_.preset` would be `b:preset_standard` again, and the comparison with the chosen identifier would fail.

The window gives a second example. After `position 30 40` and `window 1000 700`, only the fake desktop holds these numbers, while a fresh `Settings` has -1 for `win_x` and `win_y` and 0 for `win_w` and `win_h`. A `start` does not persist by itself. A `restart` does, so the loaded record should contain 30, 40, 1000 and 700. This checks both that `ui::persist` takes the values from the platform and that they survive the file.

The new cases do not use a new script file, because that would be a fourth file to approve, and what they expect is short enough to state directly. I therefore add a small helper, `take`, which runs a list of steps through `act` and expects each of them to be known, as `approved::expect` does for a script. A misspelt step then fails instead of passing silently. The reports of the steps are dropped, since the cases look at the records and at the interface afterwards.

The preset case picks any preset whose identifier differs from the current one, so it does not depend on the names or order of the built-in presets. It also looks for `kHitBack`, an element of the compact view, to show that the new run paints that view. The device case lets a device play before it switches to a preset per device, because the devices file exists only once something has been remembered. I leave `active` out of the expectations: start-up sets it from `active_on_start`, and where that happens still has to be checked. The last case runs one frame after `restart settings`, because the panel is promised for when the window first shows.

@@ -1,5 +1,6 @@
 // A walk through the interface, and all that follows from each step: what is drawn, what can be met
-// and read, what the engine, the window and the settings get.
+// and read, what the engine, the window and the settings get. A walk can also go on into the next
+// run of the program, which knows only what was saved.
 #include "app/autostart.h"
 #include "app/device_presets.h"
 #include "app/logger.h"
@@ -220,7 +221,7 @@
     // These changes renew the window, so the next paint happens even if the interface marked
     // nothing dirty.
     fresh_ = fresh_ || a.is("window") || a.is("framed") || a.is("scale") || a.is("compact") ||
-             a.is("start");
+             a.is("start") || a.is("restart");
     if (a.is("window")) a >> desktop.w >> desktop.h;
     if (a.is("position")) a >> desktop.x >> desktop.y;
     if (a.is("framed")) a >> desktop.framed;
@@ -251,6 +252,19 @@
     const auto in_the_way = [&] { return home_.config() / (a.word() + ".tmp"); };
     if (a.is("block")) fs::create_directories(in_the_way());
     if (a.is("unblock")) fs::remove(in_the_way());
+  }
+
+  // Ends this run and begins the next one, which has only what is on the disk. The window stays as
+  // it is. "restart settings" opens the settings panel at the start.
+  void restart(Action& a) {
+    ui::persist();
+    ui::shutdown();
+    // Only now are the records no longer the interface's.
+    s_ = settings::load();
+    devices_ = device_presets::load();
+    if (a.word() == "settings") ui::open_settings_at_start();
+    ui::set_device_presets(&devices_, false);
+    ui::init(&s_, autostart::enabled());
   }
 
   void ask(Action& a) {
@@ -290,6 +304,7 @@
       for (const ui::NamedPreset& p : ui::presets())
         fakes::desktop.calls.push_back(p.id + " " + p.name + " " + text(p.curve));
     if (a.is("start")) ui::init(&s_, a.next() != 0);
+    if (a.is("restart")) restart(a);
     if (a.is("set")) {
       settings::deserialize(a.rest(), &s_);
       ui::follow_settings();
@@ -325,6 +340,15 @@
     return result;
   }
 
+  // Takes steps without a script, for a test that looks at the outcome itself.
+  void take(const Lines& steps) {
+    for (const std::string& step : steps) {
+      Action a(step);
+      act(a);
+      EXPECT_TRUE(a.known()) << step;
+    }
+  }
+
   Home home_;
   Settings s_;
   DevicePresets devices_;
@@ -349,4 +373,36 @@
   approved::expect("devices.txt", [this](Action& a) { return act(a); });
 }
 
+TEST_F(walk, starts_again_with_the_chosen_preset_and_view) {
+  const std::vector<ui::NamedPreset> all = ui::presets();
+  const auto other =
+      std::ranges::find_if(all, [this](const auto& p) { return p.id != s_.preset; });
+  ASSERT_TRUE(other != all.end());
+  take({"choose " + other->id, "frame 2000", "compact 1", "restart"});
+  EXPECT_EQ(s_.preset, other->id);
+  EXPECT_TRUE(s_.compact);
+  EXPECT_GT(ui::top_layer().at(ui::kHitBack).w, 0);
+}
+
+TEST_F(walk, starts_again_with_the_place_of_the_window) {
+  take({"position 30 40", "window 1000 700", "restart"});
+  EXPECT_EQ(s_.win_x, 30);
+  EXPECT_EQ(s_.win_y, 40);
+  EXPECT_EQ(s_.win_w, 1000);
+  EXPECT_EQ(s_.win_h, 700);
+}
+
+TEST_F(walk, starts_again_with_a_preset_for_each_device) {
+  // A device plays first: without one there may be nothing to remember.
+  take({"plays speakers", "frame 16", "each 1", "frame 2000", "restart"});
+  EXPECT_TRUE(devices_.on);
+  EXPECT_TRUE(ui::has_device_presets());
+}
+
+TEST_F(walk, starts_again_in_the_settings_panel) {
+  ASSERT_FALSE(ui::state().look.settings_open);
+  take({"restart settings", "frame 16"});
+  EXPECT_TRUE(ui::state().look.settings_open);
+}
+
 }  // namespace
